The status bar asks its window for frames that show nothing new. Once the minute changes while the bar is hidden, every clock check marks the window again, so an otherwise idle window keeps drawing until the bar comes back. The activity wheel can also ask for its next frame at an instant when it still shows the old spoke. We want the bar to request no frame while the window would not draw it, whether it or a superview is hidden or fully transparent, and the wheel's requested times to match the spokes it draws. Once visible again, it must show the current time and turning wheel.

An otherwise idle window draws only when something marks it, so every mark the status bar makes there costs a full frame. The bar makes marks of its own in two places. checkClock marks when the clock's text differs from _drawnTime, and the callback in markAtNextSpoke marks when the wheel should move on by a spoke. Both should lead to a frame that looks different from the one before, and in some situations neither does.

The clock case comes from how _drawnTime is maintained. It is assigned only in draw, and checkClock compares _time() with it. The compositor passes over a hidden or fully transparent view together with its subtree, so a bar at alpha 0 never gets its draw call. From the first minute change onwards the comparison stays unequal, and nothing that happens while the bar is out of sight can make it equal except the text itself returning to its old value.

With values, suppose the bar last drew "12:00" and is then hidden. When _time starts to answer "12:01", the next check finds a difference and calls setNeedsDisplay. The window draws a frame without the bar, and _drawnTime is still "12:00". The next check, clockCheckInterval (0.5 seconds) later, does the same. That is about 120 marks in a minute for a strip nobody can see. With the new condition the check stops at the question of whether the bar is drawn, and makes no mark.

One tempting fix is to store the new text in _drawnTime inside checkClock. That would cut the marks to one per minute, but each of those would still be a wasted frame, and the member would no longer hold what its name says. I prefer to keep the comparison as it is and ask first whether a frame would draw the bar at all.

Testing _hidden alone would be too narrow. A view can also be put out of sight with View::setHidden or setAlpha, or by a superview that is hidden or transparent, and draw is skipped in all of these cases. So isDrawnInWindow walks from the view up through superview() and answers false at the first view that is hidden or whose alpha is not above zero. It also requires a window, which changes nothing in effect, because setNeedsDisplay marks nothing for a view in no window.

The walk uses presentedAlpha rather than alpha. During an animated hide, alpha() already reads the target 0 while the window still shows the strip fading, and the presented value is what decides whether draw is called. In the opposite direction, a fade-in starts from a presented alpha of 0, so the bar may count as not drawn for its first instant. That loses nothing, since a running view animation wants a frame at every refresh anyway.

I also considered ending the chain of clock checks while the bar is out of sight. The difficulty is starting it again: setHidden is not virtual, and a superview being shown again is not reported to its subviews. A chain that ended that way could leave a visible bar with a stopped clock. So the checks keep their interval, and only the mark is held back. Because the visibility test stands before the call to _time(), an unseen bar does not even build the text.

Coming back into view needs no extra code. The setters for hidden and alpha mark the window by themselves when their value changes, on the bar and on a superview alike. The resulting frame calls draw, which reads _time afresh, so the current minute appears straight away without waiting for a check.

The wheel follows the same rule. The callback clears _spokeDue first and then marks only if _activity is set and the bar is drawn. Clearing the flag before the test matters. If the bar is out of sight when the callback runs, the chain of marks stops with no mark pending, and the next draw that shows the wheel is free to schedule a new one through markAtNextSpoke.

The second weakness is in the wheel's arithmetic. The drawing picks the brightest spoke as the floor of the clock divided by indicatorTurn, times indicatorSpokes. The mark is computed separately, as a whole number of steps, where step is the rounded value of 1/12 second. Multiplying that rounded step can land just below the true boundary, and then the drawing still gives the previous spoke at the very time the mark was set for.

Spoke 7 shows it. In double precision, 7 * step comes out slightly less than 7/12. With the clock standing exactly there, multiplying by 12 gives a value just under 7, so the floor is 6 and the wheel looks as it did before. Dividing by step also floors to 6, so the next mark is computed as 7 * step again, with a delay of zero. callOnMain runs a zero delay at the end of the current turn, so another identical frame is requested until the clock moves on.

I therefore want one count of spokes with two functions around it. spokeAt keeps the drawing's formula, so the picture at a given clock reading does not change. startOfSpoke computes count * indicatorTurn / indicatorSpokes, which rounds once, in the division. For count 7 this gives 7/12 rounded to the nearest double, and spokeAt answers 7 there. This holds for the other counts too, because dividing a whole number by 12 and multiplying the result by 12 returns that number exactly in IEEE arithmetic. The requested time then always lies after the current reading. At 0.30 seconds the answer is still spoke 4 at about 0.333 seconds, as today.

Moving the fading rule into strengthOfSpoke beside these two keeps everything that interprets a spoke count in one place, and leaves drawActivityIndicator with geometry only. The numbers are the same: with spoke 3 brightest, spoke 3 gets 1, spoke 2 gets 11/12, and spoke 5 is ten steps behind and is raised to 0.2. A bar without a clock still shows spoke 0 brightest and schedules no marks.

Tests should pin down the behaviour at the window. With a stepped clock, hide the bar, draw a frame, change the text, let several check intervals pass, and expect wantsFrame to be false; then show the bar and expect the new text in the next frame. The same should hold with a hidden superview, and with the indicator on, where the wheel must resume once the bar is back. For the arithmetic, stepping the clock to each of the twelve boundaries, written as n / 12.0, should show spoke n brightest, with no further frame wanted before the next boundary.

@@ -1,5 +1,6 @@
 // The status bar: the strip, the clock and the activity indicator, the clock's checks and the
-// indicator's turns.
+// indicator's turns. Both ask for a frame only while the window draws the bar: out of sight, the
+// bar leaves an idle window idle.
 #include "platform/ui/StatusBar.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -11,6 +12,50 @@
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the window's frames draw the view: they pass over a view that is hidden or fully
+// transparent, with all that lies in it. The presented alpha decides, so that a bar on its way
+// out counts as drawn until its fade arrives.
+bool isDrawnInWindow(const View &view) {
+    for (const View *each = &view; each != nullptr; each = each->superview()) {
+        if (each->isHidden() || each->presentedAlpha() <= 0) {
+            return false;
+        }
+    }
+    return view.window() != nullptr;
+}
+
+// The brightest spoke when the clock reads seconds, counted on from one turn to the next.
+// Example: at 0.30 seconds, with one turn a second and 12 spokes, 0.30 × 12 = 3.6, so spoke 3 is
+// brightest.
+long long spokeAt(double seconds) {
+    const double turns = seconds / StatusBar::indicatorTurn;
+    return static_cast<long long>(std::floor(turns * StatusBar::indicatorSpokes));
+}
+
+// What the clock reads when the spoke of that count becomes the brightest. The division comes
+// last, so that spokeAt answers this very spoke at that time: 7 times a rounded 1/12 falls just
+// short of 7/12, where the wheel would still show spoke 6.
+double startOfSpoke(long long count) {
+    return static_cast<double>(count) * StatusBar::indicatorTurn / StatusBar::indicatorSpokes;
+}
+
+// How strongly a spoke shows: those behind the brightest fade with their distance from it, to a
+// faint trace.
+double strengthOfSpoke(int spoke, long long brightest) {
+    constexpr double faintest = 0.2;
+    constexpr int spokes = StatusBar::indicatorSpokes;
+    // The double modulo keeps the count non-negative: with spoke 3 brightest, spoke 5 gives (3
+    // - 5) % 12 = -2, then 10 steps behind.
+    const auto behind = static_cast<int>(((brightest - spoke) % spokes + spokes) % spokes);
+    // That spoke's 1 - 10/12 ≈ 0.17 is raised to 0.2; the brightest spoke gets 1 and the one
+    // just behind it 11/12.
+    return std::max(faintest, 1.0 - static_cast<double>(behind) / spokes);
+}
+
+} // namespace
 
 // It takes no touches, so they reach whatever lies beneath the strip, and its width follows its
 // superview's.
@@ -50,8 +95,10 @@
     if (!_checkingClock) {
         return;
     }
-    // The text is compared with the one drawn last, so an unchanged minute costs no frame.
-    if (_time && _time() != _drawnTime) {
+    // The text is compared with the one drawn last, so an unchanged minute costs no frame. A bar
+    // out of sight is not drawn, so its last text would differ at every check from the next
+    // minute on: it asks for nothing, and the frame that shows it again reads the time anew.
+    if (_time && isDrawnInWindow(*this) && _time() != _drawnTime) {
         setNeedsDisplay();
     }
     // A weak reference lets the bar be destroyed while a check is pending; the pending call then
@@ -82,7 +129,8 @@
     if (_activity) {
         drawActivityIndicator(canvas, frameInWindow, ink, alpha);
         // Each frame that shows the wheel asks for the frame of the next spoke, which keeps it
-        // turning while the indicator shows.
+        // turning while the indicator shows, and sets it turning again when the bar comes back
+        // into sight.
         markAtNextSpoke();
     }
 }
@@ -94,25 +142,14 @@
     constexpr double outer = indicatorSide / 2 - spokeWidth * 2 / 3;
     // With a 12-point side and 1.5-point spokes, outer is 6 - 1 = 5 and inner 2.5.
     constexpr double inner = outer / 2;
-    // The spokes behind the brightest fade with their distance from it, to a faint trace.
-    constexpr double faintest = 0.2;
     const Point centre{frameInWindow.left() + indicatorInset + indicatorSide / 2,
                        frameInWindow.centre().y};
-    const double turns = _clock ? _clock() / indicatorTurn : 0;
-    // Example: at 0.30 seconds, with one turn a second and 12 spokes, turns × 12 = 3.6, so spoke 3
-    // is brightest.
-    const auto brightest = static_cast<long long>(std::floor(turns * indicatorSpokes));
+    // Without a clock the wheel stands still, its first spoke brightest.
+    const long long brightest = _clock ? spokeAt(_clock()) : 0;
     for (int spoke = 0; spoke < indicatorSpokes; ++spoke) {
         const double angle = 2 * std::numbers::pi * spoke / indicatorSpokes;
         const Point direction{std::sin(angle), -std::cos(angle)};
-        // The double modulo keeps the count non-negative: with spoke 3 brightest, spoke 5 gives (3
-        // - 5) % 12 = -2, then 10 steps behind.
-        const auto behind = static_cast<int>(
-            ((brightest - spoke) % indicatorSpokes + indicatorSpokes) % indicatorSpokes);
-        // That spoke's 1 - 10/12 ≈ 0.17 is raised to 0.2; the brightest spoke gets 1 and the one
-        // just behind it 11/12.
-        const double strength =
-            std::max(faintest, 1.0 - static_cast<double>(behind) / indicatorSpokes);
+        const double strength = strengthOfSpoke(spoke, brightest);
         canvas.drawLine({centre.x + direction.x * inner, centre.y + direction.y * inner},
                         {centre.x + direction.x * outer, centre.y + direction.y * outer},
                         spokeWidth, ink, alpha * static_cast<float>(strength));
@@ -125,18 +162,19 @@
     if (_spokeDue || !_clock) {
         return;
     }
-    const double step = indicatorTurn / indicatorSpokes;
     const double now = _clock();
-    // Example: the step is 1/12 s; at 0.30 s, floor(3.6) + 1 = 4, so the mark comes at 0.333 s,
-    // 0.033 s from now.
-    const double next = (std::floor(now / step) + 1) * step;
+    // The spokes are counted as the drawing counts them, so the marked frame shows the next one.
+    // Example: at 0.30 s spoke 3 is brightest, so the mark comes with spoke 4 at 0.333 s, 0.033 s
+    // from now.
+    const double next = startOfSpoke(spokeAt(now) + 1);
     const std::weak_ptr<View> self = weak_from_this();
     _spokeDue = RunLoop::callOnMain(next - now, [self] {
         if (const std::shared_ptr<View> bar = self.lock()) {
             auto &status = static_cast<StatusBar &>(*bar);
             status._spokeDue = false;
-            // Once the indicator has gone, no frame is asked for and the chain of marks stops.
-            if (status._activity) {
+            // Once the indicator has gone, or while the bar is out of sight, no frame is asked for
+            // and the chain of marks stops; the next frame that draws the wheel starts it again.
+            if (status._activity && isDrawnInWindow(status)) {
                 status.setNeedsDisplay();
             }
         }
